When a plan goes to a new group and the group is created but sending the plan to it fails, retrying creates a second group with the same friends. The friends are left with an empty duplicate room, or with the plan in both rooms if the first send was stored after all.

A retry from the same plan sheet should send the plan to the group that already exists, as long as the friend list and group title are unchanged. With a different friend list or title, a new group is still created. Once the plan has gone through, a later send to a new group creates a new one, as it does today.

The group branch has two steps that can fail separately. When `destination.room` equals `kNewGroupRoom`, `sendToGroup` awaits `chat.createGroup`, puts the returned id in the local `room`, and then awaits `sendTo`. If `sendTo` throws, the coroutine unwinds and the id is lost with the local. The group exists on the server, but nothing in this program lets a retry look up that this plan was meant for it.

The retry arrives with the same destination, so `destination.room` is still the marker, and `createGroup` runs again unconditionally. The opening comment says that a retry must be given the same `PlanSends`, or the progress and ids of the first try are lost. For a new group, part of the progress is lost even when the caller follows that rule, because the room is never recorded where a retry could look it up.

Take friend ids a, b and c with the title "Trip". On the first try `createGroup` returns g1, the send throws a `SyncException`, and `deliverPlan` catches it. On the retry the present lines call `createGroup` again, get g2 and send the plan there, so g1 stays behind as a duplicate. With the new lines, the retry finds g1 under the same `PlanSends`, skips `createGroup` and sends to g1.

There is a second effect when the first send was stored but its answer was lost. The message id is probably looked up by room and plan together, so a retry into g2 cannot match the open id of g1. The plan then sits in two rooms under two ids. If the room stays g1, the existing id lookup can recognise the repeated send, and the server can treat it as the same message. I don't need to change the id handling for that.

The natural home for the room would be a field in `PlanSends`, but that struct is declared in the header, and I want to keep this change inside the source file. Storing the room in one of the existing members would be worse. The list of reached friends feeds the count shown to the user, and the id tables give out ids for the content they are handed, not rooms. So I keep a small file-local class, `UnsentGroups`, with one instance behind the `unsentGroups` function.

A program-wide list needs a safe key. A raw `PlanSends` address could be reused by a later sheet, which would then pick up a stranger's room. Each entry therefore holds a `std::weak_ptr<PlanSends>` and `roomFor` compares `entry.sends.lock()` with the caller's pointer. An expired entry locks to null and cannot match a live `PlanSends`. The weak pointer also avoids keeping a closed sheet's state alive, and `made` removes expired entries before it appends, so abandoned sheets don't pile up. This is why `sendToGroup` now takes the shared pointer instead of a plain reference. I assume that all deliveries run on the UI thread, which is probably so since `deliverPlan` works with the state container, so the list has no lock.

A match also requires the same friend ids and the same title. Someone who changes the title between tries is asking for a different group, and sending into the old one would ignore that. `ChatService` also offers `renameGroup`, which could carry the new title over, but it adds another call that can fail before the plan goes out. For a title that changes from "Trip" to "Dinner", the new lines therefore call `createGroup` exactly as the present ones do. The friend ids are compared in order, which suits a list that the sheet hands over again unchanged.

The entry must be recorded between the two awaits, right after `createGroup` returns and before `sendTo` starts. Recording it any later would miss the very failure I care about. If `createGroup` itself throws, nothing is recorded and the retry asks for a group again, as it does now. That is the best available there, because the call returned no id to remember.

After a successful send, `planSent` drops the entry, so another send to a new group from the same `PlanSends` creates a fresh group as it does today. It matches by room and not by `PlanSends`, and it runs for an existing group too. If the user picks g1 directly after the failure, that successful send also settles g1, and g1 is not offered for a later new group. Because the room is needed after the send, `sendToGroup` now moves a copy called `target` into the call. That keeps the file's rule that arguments of awaited calls are locals moved in, which works around the GCC 12 problem with temporaries.

One case I accept is a user who leaves g1 before retrying. The retry then probably fails on each attempt while that sheet keeps the same friends and title. Changing the title or using a fresh `PlanSends` gets out of it, and falling back to a new group on any error would bring the duplicate back.

A test should use a fake service whose first `sendPlan` throws, call `deliverPlan` twice with one `PlanSends`, and expect one `createGroup` call and both sends aimed at g1 under the same message id. A second case changes the title between tries and expects two `createGroup` calls. A third sends successfully twice with the same `PlanSends` and also expects two, which pins down that the entry is dropped. A fourth retries with a different `PlanSends` and expects a new group, so that one sheet cannot pick up another's room.

@@ -3,7 +3,8 @@
  * awaited call at a time. deliverPlan picks the branch, and both branches end in sendTo, which
  * takes its ids from the shared PlanSends and settles them after success. A SyncException becomes
  * a count and a message in the returned PlanDelivery; other exceptions pass on to the awaiter. A
- * retry must be given the same PlanSends, or the progress and ids of the first try are lost.
+ * retry must be given the same PlanSends, or the progress and ids of the first try are lost. The
+ * room of a new group whose plan failed is kept in UnsentGroups, under those same PlanSends.
  */
 #include "plan_delivery.h"
 
@@ -12,11 +13,60 @@
 #include "services/chat/chat_service.h"
 #include "state/state.h"
 
+#include <QList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velto {
 
 namespace {
+
+// The new groups that were made but did not get their plan yet, so that a retry sends to the group
+// of the earlier try instead of making another. An entry belongs to one PlanSends and holds it
+// weakly: nobody can retry once that is gone. Used on the UI thread only.
+class UnsentGroups
+{
+public:
+    // The room an earlier try with `sends` made for the same friends and title, if there is one.
+    [[nodiscard]] std::optional<QString> roomFor(const std::shared_ptr<PlanSends> &sends,
+                                                 const PlanDestination &destination) const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.sends.lock() == sends && entry.friendIds == destination.friendIds &&
+                entry.title == destination.title)
+                return entry.room;
+        }
+        return std::nullopt;
+    }
+
+    void made(const std::shared_ptr<PlanSends> &sends, const PlanDestination &destination, const QString &room)
+    {
+        m_entries.removeIf([](const Entry &entry) { return entry.sends.expired(); });
+        m_entries.append({sends, destination.friendIds, destination.title, room});
+    }
+
+    // The room has a plan now: the next new group is made afresh.
+    void planSent(const QString &room)
+    {
+        m_entries.removeIf([&room](const Entry &entry) { return entry.room == room; });
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<PlanSends> sends;
+        QStringList friendIds;
+        QString title;
+        QString room;
+    };
+
+    QList<Entry> m_entries;
+};
+
+[[nodiscard]] UnsentGroups &unsentGroups()
+{
+    static UnsentGroups groups;
+    return groups;
+}
 
 // Every argument of an awaited call below is a local moved in: GCC 12 destroys temporaries of a
 // co_await expression twice.
@@ -55,15 +105,24 @@
 }
 
 [[nodiscard]] QCoro::Task<int> sendToGroup(ChatService &chat, const PlanProposal &plan,
-                                           const PlanDestination &destination, PlanSends &sends)
+                                           const PlanDestination &destination, const std::shared_ptr<PlanSends> &sends)
 {
     QString room = destination.room;
     if (room == QStringView(kNewGroupRoom)) {
-        QStringList members = destination.friendIds;
-        std::optional<QString> title = destination.title;
-        room = co_await chat.createGroup(std::move(members), std::move(title));
+        const std::optional<QString> earlier = unsentGroups().roomFor(sends, destination);
+        if (earlier) {
+            room = *earlier;
+        } else {
+            QStringList members = destination.friendIds;
+            std::optional<QString> title = destination.title;
+            room = co_await chat.createGroup(std::move(members), std::move(title));
+            // Noted before the send, because a failed send leaves this function by its exception.
+            unsentGroups().made(sends, destination, room);
+        }
     }
-    co_await sendTo(chat, std::move(room), plan, sends);
+    QString target = room;
+    co_await sendTo(chat, std::move(target), plan, *sends);
+    unsentGroups().planSent(room);
     co_return 1;
 }
 
@@ -77,7 +136,7 @@
         if (destination.target == PlanTarget::each)
             delivery.reached = co_await sendToEach(*chat, plan, destination.friendIds, *sends);
         else
-            delivery.reached = co_await sendToGroup(*chat, plan, destination, *sends);
+            delivery.reached = co_await sendToGroup(*chat, plan, destination, sends);
     } catch (const SyncException &failure) {
         // The throw skipped the assignment of reached, so the count comes from the shared list. A
         // group stays at 0 and shows the plain failure message.
